In a drop-down list cell, typing an entry's full text does not always choose that entry. If an earlier entry in the list starts with the same letters, the earlier one is chosen and the typed one can only be picked with the mouse or from the opened list. Typing an entry in full, in any case, should choose it. Partial typing should still choose the first entry that starts with the typed letters.

PickListEntry walks the list from the top and stops at the first entry whose text starts with listTyped_, ignoring case. It never asks whether a later entry matches the typed text completely. When a longer entry stands before a shorter one that is its own beginning, the shorter one is therefore out of reach for typing: every prefix of it, including its full text, is also a prefix of the longer entry above it.

Take a list with "100" at index 0 and "10" at index 1, in a cell that shows some other entry. Today, typing "1" selects index 0 and raises ComboSelChange. Typing "0" makes listTyped_ "10", and the loop again stops at index 0. That is already the current index, so nothing happens and the cell keeps "100". The user has typed a valid entry exactly and gets a different value, without any refusal, because RefusedListText sees that "10" begins an entry and returns nullopt. With the new rule, "1" still selects "100", but "10" selects index 1, writes "10" into the cell and raises ComboSelChange for it.

I put the matching into one file-local helper, EntryTyped. It returns the index of an entry equal to the typed text, otherwise the index of the first entry the text begins, otherwise -1. It can do this in one pass by remembering the first prefix match while it looks for a full one. Sorting the entries by length would also make the short one reachable, but it would change the order the page gave its list. Waiting for the end of the typing before looking for the full match would break the existing behaviour that the choice follows each letter. Making RefusedListText use the same helper keeps the picking and the refusal on one definition of a match.

The refusal itself gives the same answers as before. An equal entry is also one that the text begins, so EntryTyped returns -1 exactly when the old loop in RefusedListText found nothing. With the list above, "105" is still refused. Comparison stays case-insensitive, so "north" picks "North" even if "Northeast" stands above it. Where two entries equal the typed text, the first one wins. PickListEntry still does nothing when the matching entry is already current, so no extra ComboSelChange is raised in that case. A page does notice one difference: typing "10" now raises the event a second time, because the choice really changes. That is consistent with how typing already narrows a choice letter by letter.

A test should use a list with the longer entry first, type the shorter one in full, and check both the cell text and that ComboSelChange ran for it. It should also check that a partial text still picks the first matching entry, that different case makes no difference, and that text beginning no entry is still refused. The comment above TypeIntoList says that letters pick the first entry they begin, so it has to state the new precedence.

@@ -383,7 +383,27 @@
     return true;
 }
 
-// Letters typed into a list cell pick the first entry they begin (in any case), as they are typed, and
+namespace {
+
+// The entry of the list that the typed text stands for, in any case: the one it spells whole, wherever
+// it is in the list ("10" below "100"), else the first one it begins; -1 when it begins none.
+int EntryTyped(const QComboBox& list, const QString& typed)
+{
+    int begun = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        if (entry.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (begun < 0 && entry.startsWith(typed, Qt::CaseInsensitive))
+            begun = i;
+    }
+    return begun;
+}
+
+}  // namespace
+
+// Letters typed into a list cell pick an entry as they are typed, the one they spell whole before the
+// first one they begin (in any case), and
 // the choice runs ComboSelChange. Once the text begins no entry, the letters typed after it add to it and
 // the cell keeps showing the last choice; when the typing ends (Return, an arrow, Tab, a click away) the
 // whole text is refused (RefusedListText).
@@ -397,15 +417,11 @@
 {
     if (listTyped_.isEmpty())
         return;
-    for (int i = 0; i < editor->count(); ++i) {
-        if (!editor->itemText(i).startsWith(listTyped_, Qt::CaseInsensitive))
-            continue;
-        if (editor->currentIndex() != i) {
-            editor->setCurrentIndex(i);
-            EditorWrote(editor->itemText(i), ComboSelChange, "ComboSelChange");
-        }
-        return;
-    }
+    const int entry = EntryTyped(*editor, listTyped_);
+    if (entry < 0 || entry == editor->currentIndex())
+        return;
+    editor->setCurrentIndex(entry);
+    EditorWrote(editor->itemText(entry), ComboSelChange, "ComboSelChange");
 }
 
 std::optional<QString> SpreadGrid::RefusedListText(const QWidget* editor) const
@@ -413,9 +429,8 @@
     const auto* list = qobject_cast<const QComboBox*>(editor);
     if (!list || listTyped_.isEmpty())
         return std::nullopt;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i).startsWith(listTyped_, Qt::CaseInsensitive))
-            return std::nullopt;
+    if (EntryTyped(*list, listTyped_) >= 0)
+        return std::nullopt;
     return listTyped_;
 }
 
